When an assertion fails partway through the random keys test, the test function returns while its watchdog thread is still running. The process is then terminated, which looks just like the program crash this test is meant to find. The lowered row count for background sorts and marks also stays in force on that path. Leaving the test early should stop the watchdog and restore the usual row count, as a complete run does, so that a failed assertion is reported as an ordinary failure. A stuck event loop must still abort after about a minute with the same message.

The watchdog in this test is a plain `std::thread` that loops until the atomic `done` becomes true. Only the last few lines of the test set `done` and call `watchdog.join()`. That works when the test reaches its end, but the key loop in between contains `ASSERT_TRUE` checks, and a fatal gtest assertion returns from the function immediately.

On such a return, `done` is still false and the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole process dies. The assertion text has probably been printed by then, but the run still ends as an abnormal termination. This test exists to notice crashes, so a crash caused by its own clean-up is the most misleading outcome it can have.

The row count has the same weakness in a milder form. `PaneModel::setBackgroundFrom(4)` makes small folders sort and mark on a worker, and the value is put back by hand next to the join. An early return skips that too. Once the thread no longer brings the process down, any test that runs later in the same process would see 4 instead of `PaneModel::kBackgroundFrom`, which is 50000. The two clean-ups therefore belong together.

Take `ASSERT_TRUE(press(k))` with `press` returning false because there is nothing to type at. Today the function returns, `done` is false, the row count is 4, and `std::terminate` runs while the locals are destroyed. With clean-up bound to scope, the same failure returns, the watchdog is asked to stop and is joined, the row count goes back to 50000, and gtest goes on to report one failed test.

The smallest remedy would be to keep the lambda and turn `std::thread` into `std::jthread`, whose destructor requests a stop and joins. That cures the termination, but it keeps the 200 ms polling loop and the `last` and `since` variables, which exist only to work out by hand whether a value has changed within 60 seconds. A condition variable expresses that directly: wait until the count differs from the last one seen, for at most 60 seconds.

I therefore put the thread, the count and the waiting into a small `Watchdog` class in the anonymous namespace. The test constructs it and calls `cameBack(sent)` after each key or burst. `std::condition_variable_any` has a `wait_for` that takes a stop token, so a stop request wakes the thread at once and no separate flag is needed. The headers of this program already use defaulted comparison operators and coroutines, so C++20 is given.

Calling the old clean-up before each assertion, or replacing the assertions with `EXPECT_TRUE` and a `break`, would also work on paper. Every new assertion would then have to remember it, and some of the checks sit inside nested loops where a `break` leaves only the inner one. Destructors cover present and future exits alike.

The stuck case must not change in substance. Suppose 1199 keys have been reported and the next one never returns. Today the thread reads 1199 repeatedly, and once more than 60 seconds have passed since it first saw that value, it prints "the event loop did not come back after key 1199" and aborts. In the new form `last` is 1199, `wait_for` returns false after 60 seconds, and the same message with the same number is printed before `std::abort`. The only timing difference is the polling slack of up to 200 ms.

Two details of the waiting need care. `wait_for` also returns false when a stop is requested while the count is unchanged, so `stop_requested()` is checked again before anything is printed. Otherwise a normal end of the test would look like a stuck loop. Spurious wake-ups are harmless, because the predicate is evaluated again within the same 60 second limit. A burst always reports a larger count than before, since `sent` grows by the size of the burst, so each report starts a fresh wait.

Member order matters in the class. The thread starts in the constructor and immediately uses the mutex, the condition variable and the count, so `m_thread` has to be declared last. It is then initialised after the others and destroyed, which means stopped and joined, before them. I state this in a comment, because a later reordering of the members would compile without complaint and introduce a race.

For the row count, `qScopeGuard` is enough, and Qt is already used throughout the test. The guard is declared just before `setBackgroundFrom(4)`, ahead of `window`, so the usual value returns after the window is gone rather than before the final expectations. I see no harm in that: the expectations only look at `sent` and the window's visibility. The watchdog is declared after the window, so it is joined before the window is destroyed, as happens today on a complete run.

No key, seed or check changes, so the test drives the program exactly as before. A complete run exercises the reporting and the normal stop. The early exit cannot be pinned by a passing case, since it needs a failing fatal assertion. It is worth checking once by hand, by making one of the assertions in the loop fail temporarily and confirming that gtest prints its summary. Shortening `kStuckAfter` temporarily and blocking after a key would confirm the abort message in the same way.

@@ -21,15 +21,18 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace vostrel;
@@ -186,6 +189,50 @@
     return k;
 }
 
+// Aborts the program when the event loop is stuck: the test reports with cameBack(), and
+// kStuckAfter without a new count means that nothing comes back any more. The thread ends with
+// the object, also when an assertion leaves the test early.
+class Watchdog
+{
+public:
+    Watchdog()
+        : m_thread([this](const std::stop_token &stop) { watch(stop); })
+    { }
+
+    // The event loop came back; `sent` keys have been typed so far.
+    void cameBack(int sent)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_sent = sent;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kStuckAfter { 60 };
+
+    void watch(const std::stop_token &stop)
+    {
+        std::unique_lock guard(m_lock);
+        while (!stop.stop_requested()) {
+            const int last = m_sent;
+            const auto moved = [&] { return m_sent != last; };
+            // A wait ended by the stop request is no stuck loop.
+            if (!m_changed.wait_for(guard, stop, kStuckAfter, moved) && !stop.stop_requested()) {
+                std::fprintf(stderr, "the event loop did not come back after key %d\n", last);
+                std::abort();
+            }
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable_any m_changed;
+    int m_sent = 0;
+    // The last member: it starts once the others are there and is joined before they go.
+    std::jthread m_thread;
+};
+
 // Runs the event loop until it has nothing left, deferred deletes included; the loop must come
 // back by itself (a modal loop that never ends shows as the watchdog's report).
 void runEventLoop()
@@ -233,6 +280,7 @@
                                  .arg(QString::fromUtf8(home), kDeep);
     const QUrl deepURL = platform::localURL(home + '/' + kDeep.toUtf8());
     // Sorts and marks of these small folders run on a worker, as those of big ones do.
+    const auto usualSize = qScopeGuard([] { PaneModel::setBackgroundFrom(PaneModel::kBackgroundFrom); });
     PaneModel::setBackgroundFrom(4);
 
     Kestrom &cmd = Kestrom::shared();
@@ -250,25 +298,8 @@
     DialogRouter::terminate() = [&quits] { ++quits; };
     Kestrom::resumeAsker() = [](const QString &, const QString &) { return false; };
 
-    // The watchdog: the loop below reports each key; a key after which nothing comes back for
-    // a long time means the event loop is stuck.
-    std::atomic<int> progress { 0 };
-    std::atomic<bool> done { false };
-    std::thread watchdog([&] {
-        int last = -1;
-        auto since = std::chrono::steady_clock::now();
-        while (!done.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const int now = progress.load();
-            if (now != last) {
-                last = now;
-                since = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(60)) {
-                std::fprintf(stderr, "the event loop did not come back after key %d\n", now);
-                std::abort();
-            }
-        }
-    });
+    // The loop below reports each key or burst to it.
+    Watchdog watchdog;
 
     // A key to whatever has the keyboard in the main window (its active table when nothing has);
     // false when there is nothing to type at.
@@ -345,7 +376,7 @@
                 20000));
             afterEsc = false;
             sent += int(burst.size());
-            progress.store(sent);
+            watchdog.cameBack(sent);
             continue;
         }
         const Key k = fieldsSafe ? randomKey(random) : Key { Qt::Key_Escape, Qt::NoModifier, QString() };
@@ -368,15 +399,12 @@
         ASSERT_TRUE(press(k));
         afterEsc = k.key == Qt::Key_Escape && plain;
         runEventLoop();
-        progress.store(++sent);
+        watchdog.cameBack(++sent);
     }
 
     // The program still answers: a fresh tab on the home opens and closes.
     cmd.setDialog(std::nullopt);
     runEventLoop();
-    PaneModel::setBackgroundFrom(PaneModel::kBackgroundFrom);
-    done.store(true);
-    watchdog.join();
     EXPECT_EQ(sent, kKeys);
     EXPECT_TRUE(window.isVisible());
 }
